Make a successful Commit of a replacing file survive a power cut or system crash. Today Commit renames the temporary file into place as soon as the stream is flushed and closed, while its data may still be only in the system's memory. A crash shortly afterwards can then leave the destination empty or cut short, with the old file gone too. The new data should be on disk before it takes the destination's name, wherever the file system supports that. If it cannot be put there, Commit should return false and leave the destination alone. Commit may take longer as a result.

Commit calls Flush and Close on fStream, checks the destination again with MayBeReplaced, and then calls std::rename. Flush and Close on a stdio-based stream probably only hand the bytes to the kernel, and neither promises that the kernel has written them to the disk. The rename is a change to the folder, which the file system may record before it writes the file's data. So the order seen by running programs is right, but the order on the disk is not guaranteed.

Take a destination art/out.png that holds a good 40 KB image, and a process with the number 4711. The new image goes to art/.out.png.4711-0.tmp, and Commit renames it and returns true. If the power fails a moment later, the disk may already have the new folder entry but not the data, so art/out.png can come back with 0 bytes. The old image is lost as well, although keeping one whole file is the purpose of the temporary name. With the new order, the 40 KB or so of new data are synced before the rename starts, so after the same power cut the name leads to either the old image or the complete new one.

The remedy is an fsync of the temporary file between Close and rename. The obvious place would be on the stream's own descriptor before Close, but that only works while the stream is still open. The PNG writer tests a closed flag before it calls Commit, so it has probably closed the stream by then. I therefore open the temporary file again by name, read-only, and sync that descriptor. fsync concerns the file and not just the writes made through one descriptor, so this covers what the stream wrote, whether Commit or the caller closed it.

A failed sync of the temporary file has to count as a failed write. It joins the whole condition, so Commit returns false before the rename, the destination stays as it was, and fCommitted stays false, which leaves the temporary file for the destructor to delete. Placing the sync before the second MayBeReplaced call also matters: the sync can take a while, and the check should stay as close to the rename as it is now.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Saving there works today, and refusing it would be a regression, so I treat these two errors as acceptable and keep the present guarantee for such places. Other errors, such as EIO, do make the sync fail, while EINTR repeats the call. Reopening does need read permission on the temporary file, which is missing only under a umask that takes the owner's read bit away. Commit then returns false, and I accept that for such an unusual setting.

The rename itself also lives in memory until the folder is written, so I sync the folder after it. That result cannot decide what Commit returns. The destination already holds the new file at that point, and the header promises an unchanged destination whenever Commit returns false. A folder that cannot be opened for reading therefore still gives true, and a crash may at worst bring back the old file.

Syncing the folder needs its path, which TemporaryName already computes by cutting the file name off the destination. I move that step into a small helper so that both uses agree. DirectoryPart would be the other choice, but it returns an empty string for a bare name and drops the trailing separator, so a file directly under the root could probably not be told from a bare name. With the cut, /out.png gives "/", art/out.png gives "art/", and out.png gives an empty string, for which Commit syncs "." instead. The temporary names come out exactly as before.

A unit test cannot cut the power, but it can pin down the paths around the sync. Commit should succeed and deliver the full content for a destination in a subfolder, for a bare name relative to the working directory, and after the caller has closed the stream. If the temporary file is removed before Commit, the result should be false with the old destination intact. The cost is time: each Commit now waits for the disk, which a run that writes many small images will notice. I think that is right for a class whose job is to protect the old file.

@@ -1,6 +1,8 @@
 /*
  * Gives a writer a temporary file and swaps it in with one rename. Create checks the destination
- * and makes the file, the caller writes through Stream, and Commit flushes, closes and renames.
+ * and makes the file, the caller writes through Stream, and Commit flushes, closes, syncs the file
+ * to disk and renames. Where the file system can sync, a power cut thus leaves either the old file
+ * or the whole new one.
  * Without a successful Commit the destructor deletes the temporary file.
  */
 #include "streams/replacing_file.hpp"
@@ -21,6 +23,21 @@
 // Attempts at a free temporary name before giving up (names left by runs that were killed).
 constexpr int NAME_ATTEMPTS = 100;
 
+// Waits until the file or folder at path is on the disk. It is opened anew by name because the
+// caller may already have closed the stream that wrote it. The flags are added to those of open.
+bool SyncToDisk(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP come from file systems that cannot sync at all; saving there must still work.
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
 bool MayBeReplaced(const std::string& destination) {
   struct stat info {};
   // lstat judges a symlink itself, not its target. A missing destination is fine, but any other
@@ -29,10 +46,15 @@
   return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
+// The destination without its file name: the folder with its trailing separator, "" for a bare name.
+std::string FolderPrefix(const std::string& destination) {
+  return destination.substr(0, destination.size() - FilePart(destination).size());
+}
+
 // ".NAME.PID-N.tmp" in the destination's own folder, so that the rename stays on one file system.
 std::string TemporaryName(const std::string& destination, int attempt) {
   const std::string name = FilePart(destination);
-  const std::string folder = destination.substr(0, destination.size() - name.size());
+  const std::string folder = FolderPrefix(destination);
   return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
 
@@ -76,12 +98,19 @@
 
 bool TReplacingFile::Commit() {
   if (fCommitted) return true;
-  const bool whole = fStream->Flush() == 0 && fStream->Close() == 0;
+  // The data must be on the disk before the rename is: a power cut between the two would otherwise
+  // leave the destination empty or cut short.
+  const bool whole =
+      fStream->Flush() == 0 && fStream->Close() == 0 && SyncToDisk(fTemporary, 0);
   // The destination is checked again because it may have changed during the writing, and rename
   // would also replace a FIFO.
   if (!whole || !MayBeReplaced(fDestination) || std::rename(fTemporary.c_str(), fDestination.c_str()) != 0)
     return false;
   fCommitted = true;
+  // Syncing the folder makes the rename itself last. The result is ignored because the destination
+  // already holds the new file, and false would promise that it is unchanged.
+  const std::string folder = FolderPrefix(fDestination);
+  SyncToDisk(folder.empty() ? "." : folder, O_DIRECTORY);
   return true;
 }
 
